The folder opener tests only use names without blanks, so trimming that also damaged blanks inside a path would pass unnoticed. Cover folder and file names that contain blanks, including a missing path, because such names are common on users' disks.

The folder opener is supposed to trim the path it gets and then open the folder, or the parent folder when the path names a file. The test body only creates `dir` with `file.txt` in it, and the neighbouring cases put their blanks at the two ends. For `"  {root}/dir\t"` the expected folder is `{root}/dir`. A correct trim gives that, but so would code that deletes every blank in the string. Nothing in these cases separates the two behaviours.

I want names in which the blank is part of the name. With ` {root}/two  words ` the opener must receive `{root}/two  words`, with both inner blanks kept. Deleting blanks would give `{root}/twowords`, and squeezing them would give a single blank; neither folder exists, so the case would fail. The ideographic space and the no-break space need the same check, because U+3000 is already trimmed at the ends in `wide_padded_folder`, and U+00A0 is probably treated alike. Those two cases therefore carry the same character both inside the name and around it or after it.

Two cases use files. `a b.txt` inside `two  words` shows that the file's own blank does not prevent it from being found. A file in a folder called `tail ` is the sharper one: the expected folder is `{root}/tail `, which ends in a blank, so a second trim applied to the parent folder would show. The missing path ` {root}/no such dir ` must be reported as `目录不存在: {root}/no such dir`, with the outer blanks gone and the inner ones intact.

The existing parameterized test already fits this, since each case states a path, an answer and what the opener receives. A separate test would have to repeat the recording opener. The extra folders have to exist before the command runs, otherwise `two  words` would only be answered as missing, so I create them next to `dir`, each with the same file inside. They do not affect the present cases, which refer only to `dir` or to names that stay absent. The command itself needs no change; its declared behaviour is to open the folder at the trimmed path or the one holding a named file.

@@ -377,6 +377,12 @@
   const auto& c = GetParam();
   fs::create_directory(root / "dir");
   put_file(root / "dir" / "file.txt", "x");
+  // Here the blanks belong to the names. The first name has two in a row, so that squeezing them
+  // into one would show as well as dropping them.
+  for (const char* name : {"two  words", "wide\u3000name", "no\u00A0break", "tail "}) {
+    fs::create_directory(root / name);
+    put_file(root / name / "a b.txt", "x");
+  }
   // Stands in for the desktop, so no window opens. A success must call the opener exactly once,
   // and a refusal must not call it.
   std::vector<std::string> opened;
@@ -404,6 +410,15 @@
                       OpenCase{"wide_padded_folder", "\u3000{root}/dir\u3000", "", "{root}/dir"},
                       OpenCase{"file_opens_its_folder", " {root}/dir/file.txt ", "", "{root}/dir"},
                       OpenCase{"missing", " {root}/nope ", "目录不存在: {root}/nope", ""},
+                      // Only the ends of the given path are trimmed. Blanks inside it stay, and so does
+                      // the one that ends the name of a file's parent folder.
+                      OpenCase{"inner_blanks", " {root}/two  words ", "", "{root}/two  words"},
+                      OpenCase{"inner_wide_blank", "\u3000{root}/wide\u3000name\u3000", "", "{root}/wide\u3000name"},
+                      OpenCase{"inner_no_break_space", "{root}/no\u00A0break\u00A0", "", "{root}/no\u00A0break"},
+                      OpenCase{"file_with_inner_blank", " {root}/two  words/a b.txt ", "", "{root}/two  words"},
+                      OpenCase{"file_below_a_blank_tail", "{root}/tail /a b.txt", "", "{root}/tail "},
+                      OpenCase{"missing_with_inner_blanks", " {root}/no such dir ",
+                               "目录不存在: {root}/no such dir", ""},
                       OpenCase{"below_a_file", "{root}/dir/file.txt/x", "目录不存在: {root}/dir/file.txt/x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
